The alignment explanation sometimes states a rule that its own number does not obey. On families 6 and 7, a linear width whose step is no power of two is said to take whole steps, although the result need not be a multiple of that step. A linear height is said to stay even when 0 rows become 1, or when the height collapses because its texel rows overflow. A tiled side of 0 becomes a full tile without the rule saying so. In these cases the rule should describe what really happens. Numbers, facts and all other rule texts should stay as they are.

Each step of the explanation pairs a number from a korvel function with a rule text that this code composes itself. The number is therefore right by construction, but the text is right only if it covers everything that the function does. In three places it does not, and there a reader who checks the rule against the number concludes that one of them is broken. That defeats the purpose of the explanation, so I want to correct the words and leave the numbers alone.

The first case is `linear_step_rule`. Both of its last two returns say that the width takes whole steps of some number of elements. The korvel side, however, rounds linear base widths with a mask, and that gives a multiple of the step for powers of two only. The divisor is the bytes of an element, so a 12-byte element with a 64-byte step gives 64 / 12 = 5 elements, and 5 is not a power of two.

With a width of 100, that step gives (100 + 4) with the bits of 4 cleared, which is 104. The present rule reads "the width takes whole steps of 64 bytes / 12 = 5 elements", yet 104 is not a multiple of 5, and whole steps would give 105. With my change the rule reads "a step of 64 bytes / 12 = 5 elements is no power of two, so the width takes 4 elements more and then loses the bits of 4". A reader can follow that by hand and arrive at 104.

I considered saying only that the result is not a whole number of steps, but that is not always true, because a masked result can happen to be a multiple. Naming the addition and the cleared bits holds for every such width. The description of the step itself, with or without a divisor, is the same in both rules, so I build it once and put one of two sentences around it. For a power of two, the resulting text is character for character what it is today.

The second case is the linear height on families 6 and 7. `linear_rows_rule` says "the height stays" for every format without `kRuleWhole64Rows`, while `linear_rows_family67` returns at least one row. A height of 0 therefore becomes 1 row under the words "the height stays". With the change the rule for that input is "a height of 0 rows takes one row".

The same korvel function also multiplies the rows by the format's block height and treats the product as signed. For blocks of 4 texel rows, 536870912 rows make 2147483648 texel rows, which is negative as an int32, and the height comes back as 1 row. Today this step also claims that the height stays. The new text says that the height is reckoned from its texel rows, 4 to a row, and that they do not fit a signed 32-bit number. Below that limit the product is already a whole number of blocks, so a height other than 0 comes back unchanged and no further case is needed.

I do not want to put these cases into `linear_rows_rule` itself, because family 5 shares it, and there a linear height of 0 really does stay 0. A separate function for families 6 and 7 compares the height before and after. It falls back to the shared text when nothing changed or when the format takes whole 64 rows. Comparing the two numbers is safer than predicting the overflow in the tool, which would mean repeating korvel's arithmetic here. The call in `align_family67` computes the rows first so that the step and its rule use the same value.

The third case is `tiled_family67`. A side of 0 is raised to 1 before it is rounded, so it ends at exactly one tile. With tiles of 64 elements x 16 rows, a 0 x 0 plane becomes 64 x 16, while "the width takes whole tiles" suggests that 0 could stay 0. I add two rule texts for a side of 0 and choose between the old and new text separately for width and height, since only one of them may be 0. Other sides keep the shared constants.

The size that reaches these branches already includes any extra padding, because `with_extra_padding` replaces `size` first. An extended surface of 0 rows with nonzero padding therefore does not get the text for 0, which is correct, because the number being rounded is then no longer 0. The subject, the fact and the input of every step remain as they are, so the chain of steps does not change either.

A test should pin the rule together with the number: width 100 with a step of 5 elements giving 104, and a step of 64 elements keeping today's sentence. For heights it should cover 0 rows and 536870912 rows of 4-texel blocks on family 6 or 7, an ordinary height that stays, and a height of 0 on family 5, which keeps "the height stays". For tiled planes, a case with only one side at 0 shows that the two texts are chosen independently.

@@ -85,6 +85,9 @@
 // The same rule texts serve the tiled steps of both families.
 constexpr const char kWholeTilesWide[] = "the width takes whole tiles";
 constexpr const char kWholeTilesHigh[] = "the height takes whole tiles";
+// Families 6 and 7 round a side of 0 up to one tile, which whole tiles alone do not say.
+constexpr const char kOneTileWide[] = "a width of 0 elements takes one tile";
+constexpr const char kOneTileHigh[] = "a height of 0 rows takes one tile";
 
 // ---- Linear widths ----
 
@@ -123,13 +126,20 @@
                        step_bytes, request.step_divisor);
   }
   // With a divisor of 1, the step's byte count is used as its element count as it stands.
-  if (request.step_divisor == 1) {
+  const std::string step =
+      request.step_divisor == 1
+          ? fmt::format("{} elements (the {} bytes of a step count as elements)", step_el,
+                        step_bytes)
+          : fmt::format("{} bytes / {} = {}", step_bytes, request.step_divisor,
+                        counted(step_el, "element"));
+  // The width is rounded by mask, which gives whole steps for powers of two only. For any other
+  // step the rule says what the mask does.
+  if (!korvel::is_power_of_two_or_zero(step_el)) {
     return fmt::format(
-        "the width takes whole steps of {} elements (the {} bytes of a step count as elements)",
-        step_el, step_bytes);
-  }
-  return fmt::format("the width takes whole steps of {} bytes / {} = {}", step_bytes,
-                     request.step_divisor, counted(step_el, "element"));
+        "a step of {} is no power of two, so the width takes {} more and then loses the bits of {}",
+        step, counted(step_el - 1, "element"), step_el - 1);
+  }
+  return fmt::format("the width takes whole steps of {}", step);
 }
 
 Number linear_base(StepWriter& steps, const AlignmentRequest& request,
@@ -286,15 +296,35 @@
   const Elements aligned = korvel::align_tiled_family67(extent_of(size), request, plane);
   const korvel::FormatTraits& format = korvel::plane_traits(request.format, plane);
   const std::string fact = tile_fact(tile, element_text(format.bytes, request.samples));
-  return {add_width(steps, size.width, aligned.width, fact, kWholeTilesWide),
-          add_height(steps, size.height, aligned.height, fact, kWholeTilesHigh)};
+  // Each side has its own rule, as only one of them may be 0.
+  return {add_width(steps, size.width, aligned.width, fact,
+                    size.width.u32() == 0 ? kOneTileWide : kWholeTilesWide),
+          add_height(steps, size.height, aligned.height, fact,
+                     size.height.u32() == 0 ? kOneTileHigh : kWholeTilesHigh)};
 }
 
 std::string linear_rows_rule(const AlignmentRequest& request) {
-  // Formats with kRuleWhole64Rows round the height to 64 rows; all others keep it.
+  // Formats with kRuleWhole64Rows round the height to 64 rows; all others keep it, except where
+  // linear_rows_rule_family67 says otherwise.
   return korvel::has_rule(request.format, korvel::kRuleWhole64Rows)
              ? "the height of this format takes whole steps of 64 rows"
              : "the height stays";
+}
+
+// Families 6 and 7 give at least one row and reckon the height from its texel rows, so a height
+// can change even where the format asks for no rounding.
+std::string linear_rows_rule_family67(const AlignmentRequest& request, uint32_t before_rows,
+                                      uint32_t after_rows) {
+  if (after_rows == before_rows || korvel::has_rule(request.format, korvel::kRuleWhole64Rows)) {
+    return linear_rows_rule(request);
+  }
+  if (before_rows == 0) return "a height of 0 rows takes one row";
+  // Any other height changes only when its texel rows overflow.
+  const uint32_t block_texels = request.format.block.height;
+  return fmt::format(
+      "the height is reckoned from its texel rows, {} to a row, and they do not fit a signed "
+      "32-bit number",
+      block_texels);
 }
 
 PlaneSize align_family67(StepWriter& steps, const korvel::Surface& surface, uint32_t plane,
@@ -310,9 +340,10 @@
   const Number base = linear_base(steps, request, korvel::kLinearRulesFamily67, size.width);
   // The padded width, before the base step, is what pitch_limit compares against to mark a cut.
   const Number width = finished_linear(steps, chip, request, plane, base, size.width.u32());
+  const uint32_t height_rows = korvel::linear_rows_family67(size.height.u32(), request);
   const Number height =
-      add_height(steps, size.height, korvel::linear_rows_family67(size.height.u32(), request),
-                 "linear", linear_rows_rule(request));
+      add_height(steps, size.height, height_rows, "linear",
+                 linear_rows_rule_family67(request, size.height.u32(), height_rows));
   return {width, height};
 }
 
